Types.h defines BEFORE_START_POSITION as the start value for a list walk that stands before the first element, but MCPtrList does not understand it and treats it as a node address. Code that remembers the last position it handled therefore needs a special case before the first step. Please let MCPtrList accept the marker. GetNext should return null and move to the head, Find should search from the head, and InsertAfter should insert at the head. GetPrev should return null and end the walk. Elsewhere the marker should act like a null position. Results for node positions and null must stay the same.

BEFORE_START_POSITION is a POSITION with the value -1, and Types.h describes it as the mark for "before the first element" where a list walk needs a start value. MCPtrList has no notion of it. AsNode is a bare reinterpret_cast, so the marker comes out as a non-null Node pointer that points at no node. The null checks in GetNext and GetPrev let it through, and the next statement reads a field of a node that does not exist. Find has the same problem, because it only asks whether startAfter is non-null before it reads pNext.

The marker is useful to a caller that keeps "the last position I handled" as a cursor. With a real node, GetNext moves the cursor to the following node, Find searches behind it, and InsertAfter puts an element behind it. Before the first step there is no such node. Null cannot fill that role everywhere, because InsertAfter takes null to mean the tail and GetNext leaves a null position null. The marker removes that special case if each of these functions gives it the meaning its description already suggests.

I want the knowledge that the marker is not a node to live in one place, so AsNode returns null for it. The header already defines what a null position does: GetAt returns null, SetAt and RemoveAt do nothing, and InsertBefore inserts at the head. These are sensible answers for the marker too, since no element stands there and nothing can go in front of it. The alternative is a separate test in every function that takes a POSITION, which repeats the same rule and is easy to forget in the next function. The price of my choice is one extra comparison per conversion, which I accept.

Three functions cannot simply inherit the null behaviour. GetNext has to move on to the head, so it tests for the marker before converting the position. InsertAfter has to insert at the head, whereas null sends it to AddTail, so it also tests first. GetPrev would return null but leave the marker in pos, and a caller looping while pos is non-null would then never finish. Setting pos to null in its no-node branch fixes that, and it changes nothing for a position that is already null.

Find needs no explicit test. It converts startAfter once and falls back to m_pNodeHead when there is no node, which covers null and the marker together. Its comment currently says that startAfter must be a node of this list, so it has to mention the two values that are not nodes.

Take a list holding a and b. Today GetNext with pos equal to BEFORE_START_POSITION passes the null check and reads pNext through the address -1, which is undefined behaviour and probably a crash. With the new behaviour it returns null and leaves pos at the node of a, so the next call returns a and moves pos to b. Likewise, InsertAfter with the marker and an element c currently works on the same bogus node, while afterwards it goes through AddHead and the list reads c, a, b. InsertAfter with null still appends, giving a, b, c.

The empty list needs no extra code. GetNext from the marker sets pos to GetHeadPosition(), which is null there, so the walk ends at once. InsertAfter from the marker creates the only node through AddHead, and a failed allocation still comes back as a null position. One point for callers is that the first GetNext from the marker returns null because no element stands there, so a loop must not mistake that null for an element. Neither GetNext nor GetPrev ever writes the marker into pos, so code that starts from ordinary positions cannot run into it.

Tests should pin down GetNext from the marker on an empty and on a filled list, and GetPrev leaving pos null. They should also check that Find with the marker can return the head node itself, whereas Find starting after the head skips it. For InsertAfter, the marker and null belong side by side in one test, because they lead to opposite ends of the list. GetAt, SetAt, RemoveAt and InsertBefore each deserve one check that the marker behaves like null.

@@ -5,6 +5,9 @@
  * then frees with FreeNode, which uncounts it. An allocation failure comes back as a null position
  * rather than an exception, and the list is left as it was. The head pointer, the tail pointer and
  * m_nCount are the shared state that each operation keeps in step.
+ *
+ * Besides a node's address and null, a caller may pass BEFORE_START_POSITION, the place before the
+ * head. It is no node: a forward step, a search or an insertion after it begins at the head.
  */
 #include <scoremodel/events/base/MCPtrList.h>
 
@@ -14,9 +17,16 @@
 
 namespace
 {
+inline bool IsBeforeStart(POSITION pos)
+{
+    return pos == BEFORE_START_POSITION;
+}
+
+// The node at `pos`, or null for a null position and for BEFORE_START_POSITION. An operation that
+// gives the marker a meaning of its own tests IsBeforeStart first; the others treat it as null.
 inline MCPtrList::Node *AsNode(POSITION pos)
 {
-    return reinterpret_cast<MCPtrList::Node *>(pos);
+    return IsBeforeStart(pos) ? nullptr : reinterpret_cast<MCPtrList::Node *>(pos);
 }
 
 inline POSITION AsPosition(MCPtrList::Node *node)
@@ -77,6 +87,12 @@
 
 void *MCPtrList::GetNext(POSITION &pos) const
 {
+    // No element stands at the marker, so this step returns null and only moves on to the head.
+    if (IsBeforeStart(pos))
+    {
+        pos = GetHeadPosition();
+        return nullptr;
+    }
     Node *node = AsNode(pos);
     if (!node)
         return nullptr;
@@ -88,7 +104,12 @@
 {
     Node *node = AsNode(pos);
     if (!node)
-        return nullptr;
+    {
+        // Nothing precedes BEFORE_START_POSITION, so a backward walk ends here instead of staying
+        // on the marker for ever.
+        pos = nullptr;
+        return nullptr;
+    }
     pos = AsPosition(node->pPrev);
     return node->data;
 }
@@ -182,6 +203,9 @@
 
 POSITION MCPtrList::InsertAfter(POSITION pos, void *newElement)
 {
+    // What follows the marker directly is the head, whereas a null position means the tail.
+    if (IsBeforeStart(pos))
+        return AddHead(newElement);
     Node *old = AsNode(pos);
     if (!old)
         return AddTail(newElement);
@@ -239,9 +263,10 @@
 
 POSITION MCPtrList::Find(const void *searchValue, POSITION startAfter) const
 {
-    // `startAfter` must be a node of this list; the search starts with the node after it, not with
-    // it.
-    Node *node = startAfter ? AsNode(startAfter)->pNext : m_pNodeHead;
+    // `startAfter` must be a node of this list, null or BEFORE_START_POSITION. The search starts
+    // with the node after a given node, not with it; for the other two it starts with the head.
+    Node *after = AsNode(startAfter);
+    Node *node = after ? after->pNext : m_pNodeHead;
     for (; node; node = node->pNext)
         if (node->data == searchValue)
             return AsPosition(node);
